The tests for skeleton points on the screen repeat the same position literal, 2 m straight ahead, and the same setup for a person known only by position. They also compare points one coordinate at a time. In three spots only x is compared: the point without a mapping, the ring of a position-only person, and that ring in the colour and depth views. A wrong y would pass there.

Please remove this repetition, and have those spots compare both coordinates. A failed comparison should still say which point was wrong. No existing check may be lost, and only the tests change.

The point {0.0f, 0.0f, 2.0f, 1.0f} is written out in both ToScreenPointTest cases and in two overlay tests. The overlay tests also repeat the same two assignments, which turn frame.skeletons[0] into a person known only by position. Only one of these places, the depth case, says why the point is useful. It lies straight ahead of the sensor, so it projects to depth pixel (320, 240), and every expected value in these tests starts from that pixel.

The comparisons are repetitive too. A PaintPoint is checked with one EXPECT_FLOAT_EQ for x and another for y, while rectangles already go through ExpectRect. The cost is more than extra lines, because a pair written by hand is easily left half finished. The check of unmapped compares only x, the ring test compares only ring.from.x, and the colour and depth comparison keeps a single float called mapped. In all of these, y is free to be anything.

The unmapped case shows this well. The rectangle {0, 0, 639, 479} has a scale of 1, so the fallback should give (320, 240). If ToScreenPoint returned (320, 0) when it is passed nullptr, the present check would compare 320 with 320 and pass. With both coordinates compared, 240 against 0 fails, and the text "no mapping" says which of the two fallbacks is wrong.

The ring is the second example. The overlay's rectangle is 640 by 480, and with the added 1 the spans are 641 and 481. The position-only person should therefore appear at 641 * 320 / 640 = 320.5 and 481 * 240 / 480 = 240.5. Today a ring at (320.5, 320.5) passes, because only 320.5 for x is looked at. Comparing the whole point rejects it.

I add three small things next to the existing skeleton helpers: ExpectPoint, the constant kStraightAhead and PositionOnlySkeleton. ExpectPoint takes whole points, so a caller can't forget half of one. PositionOnlySkeleton starts from a value-initialised SkeletonData and sets the same two fields that the tests set now. Assigning it to the slot should give the same record as before, since the fixture's frame starts out zeroed.

ExpectPoint has one drawback that needs handling. A failure inside a function is reported at the function's own line, and the colour loop currently adds the image type with << type. Folding the pair into a helper without any text would lose that. So ExpectPoint takes a description and appends it to both comparisons together with the coordinate's name. The loops pass the image type in it, which also gives the depth loop a label that it lacks today.

SCOPED_TRACE would be another way to keep the context. In the fallback part, however, two comparisons follow each other in the same scope, so the first trace would still be active during the second one unless I added extra braces. A predicate that returns an AssertionResult would report at the caller's line, but it would need its own float comparison with the tolerance of EXPECT_FLOAT_EQ. A plain string argument is simpler than either, and it keeps the same comparison as before.

There is a helper that places a joint at a given depth pixel, and it could produce the straight-ahead point as well. I prefer the literal constant for the projection tests. With that helper, the input would come from the inverse of the very projection being checked, and a reader would have to work through it to see that x and y are zero. A named point with a comment about pixel (320, 240) is clearer.

The test that compares the colour view with the depth view becomes simpler as well. It copies overlay.shapes[0].from.x into mapped because the next Build overwrites that shape. If the colour ring is compared right after its own Build, no copy is needed, and the comment explaining the copy goes with it. The expected points are 641 * 330 / 640 by 481 * 220 / 480 for the colour view, about (330.52, 220.46), and (320.5, 240.5) for the depth view. The y of the colour view matters here, because the mapping moves y by a different amount and in the other direction than x.

For the edge bands I use ExpectPoint only where both coordinates are already compared: the starts of the left and bottom bands in the overlay test, and in EdgeBandsTest the end of the right band and the start of the top band. Three gradient ends and starts are pinned in one coordinate only: the left band's end, the bottom band's end and the right band's start. I leave those as they are. Their other coordinate is probably the middle of the band, but I would want to check that in EdgeBands before asserting it, and the duplication I am removing is not there.

The new y values do not rest on guesswork. The contract of ToScreenPoint is to fall back to the depth pixel both when there is no runtime and when the mapping fails, and the failing case already expects 240 for y. The depth test already establishes the vertical scale with 60.5f + 361.0f * 240 / 480, and the colour loop already expects 220 for the mapped y. The overlay values apply the same formula to another rectangle. EXPECT_FLOAT_EQ allows a few units in the last place, so 481 * 220 / 480 does not depend on the exact order of the multiplication and the division.

The counters around these comparisons have to keep their meaning. Each loop pass must still make exactly one ToScreenPoint call, because mapping.calls is expected to be 0 after the depth types and 5 after the colour types. Passing the call directly as an argument of ExpectPoint evaluates it once, so both counts stay valid. The packed depth check of 16000 also stays before the mapping is made to fail. No production code is involved, so the only visible differences are the stricter y comparisons and the wording of a failure.

@@ -85,6 +85,26 @@
         skeleton.jointStates[j] = jointState;
     }
     return skeleton;
+}
+
+// The point 2 m straight ahead of the sensor; it projects to the middle, depth pixel (320, 240).
+constexpr runtime::Vector4 kStraightAhead{0.0f, 0.0f, 2.0f, 1.0f};
+
+// A person known only by position, straight ahead of the sensor.
+runtime::SkeletonData PositionOnlySkeleton()
+{
+    runtime::SkeletonData skeleton{};
+    skeleton.trackingState = runtime::kSkeletonPositionOnly;
+    skeleton.position = kStraightAhead;
+    return skeleton;
+}
+
+// Compares both coordinates of a point. A failure is reported at these lines, so `what` says which
+// point it was.
+void ExpectPoint(const PaintPoint& expected, const PaintPoint& actual, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what << ", x";
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what << ", y";
 }
 
 TEST(ImageRectTest, CentresThePictureAndKeepsItsAspectRatio)
@@ -333,11 +353,10 @@
     OffsetMapping mapping;
     const PaintRect r{0.5f, 60.5f, 480.5f, 420.5f};
     for (std::int32_t type : {runtime::kImageDepthAndPlayerIndex, runtime::kImageDepth}) {
-        const PaintPoint p = ToScreenPoint(type, {0.0f, 0.0f, 2.0f, 1.0f}, r, &mapping);
         // The span is right - left + 1, here 481, and the point projects to depth pixel (320,
         // 240), the middle. That gives 0.5 + 240.5 = 241.
-        EXPECT_FLOAT_EQ(0.5f + 481.0f * 320 / 640, p.x);
-        EXPECT_FLOAT_EQ(60.5f + 361.0f * 240 / 480, p.y);
+        ExpectPoint({0.5f + 481.0f * 320 / 640, 60.5f + 361.0f * 240 / 480},
+                    ToScreenPoint(type, kStraightAhead, r, &mapping), "image type " + std::to_string(type));
     }
     EXPECT_EQ(0, mapping.calls);
 }
@@ -350,21 +369,18 @@
     const PaintRect r{0, 0, 639, 479};
     for (std::int32_t type : {runtime::kImageColor, runtime::kImageColorYuv, runtime::kImageColorRawYuv,
                               runtime::kImageColorInfrared, runtime::kImageColorRawBayer}) {
-        const PaintPoint p = ToScreenPoint(type, {0.0f, 0.0f, 2.0f, 1.0f}, r, &mapping);
-        EXPECT_FLOAT_EQ(330.0f, p.x) << type;
-        EXPECT_FLOAT_EQ(220.0f, p.y) << type;
+        ExpectPoint({330.0f, 220.0f}, ToScreenPoint(type, kStraightAhead, r, &mapping),
+                    "image type " + std::to_string(type));
     }
     EXPECT_EQ(5, mapping.calls);
     // The depth of 2 m reaches the mapping as 2000 times 8.
     EXPECT_EQ(16000, mapping.lastPackedDepth);
 
+    const PaintPoint depthPixel{320.0f, 240.0f};
     mapping.fail = true;
-    const PaintPoint p = ToScreenPoint(runtime::kImageColor, {0.0f, 0.0f, 2.0f, 1.0f}, r, &mapping);
-    EXPECT_FLOAT_EQ(320.0f, p.x);
-    EXPECT_FLOAT_EQ(240.0f, p.y);
+    ExpectPoint(depthPixel, ToScreenPoint(runtime::kImageColor, kStraightAhead, r, &mapping), "failing mapping");
     // Having no mapping at all is handled like a mapping that fails.
-    const PaintPoint unmapped = ToScreenPoint(runtime::kImageColor, {0.0f, 0.0f, 2.0f, 1.0f}, r, nullptr);
-    EXPECT_FLOAT_EQ(320.0f, unmapped.x);
+    ExpectPoint(depthPixel, ToScreenPoint(runtime::kImageColor, kStraightAhead, r, nullptr), "no mapping");
 }
 
 class OverlayTest : public ::testing::Test {
@@ -417,8 +433,7 @@
 
 TEST_F(OverlayTest, APersonKnownOnlyByPositionGetsOneRing)
 {
-    frame.skeletons[0].trackingState = runtime::kSkeletonPositionOnly;
-    frame.skeletons[0].position = {0.0f, 0.0f, 2.0f, 1.0f};
+    frame.skeletons[0] = PositionOnlySkeleton();
     frame.skeletons[1].trackingState = runtime::kSkeletonNotTracked;
     view.imageType = runtime::kImageDepth;
     Build();
@@ -428,7 +443,7 @@
     EXPECT_EQ(OverlayBrush::Info, ring.brush);
     EXPECT_FLOAT_EQ(5.0f, ring.radius);
     EXPECT_FLOAT_EQ(2.5f, ring.strokeWidth);
-    EXPECT_FLOAT_EQ(641.0f * 320 / 640, ring.from.x);
+    ExpectPoint({641.0f * 320 / 640, 481.0f * 240 / 480}, ring.from, "ring");
 }
 
 TEST_F(OverlayTest, BonesAreGreyWithOneInferredEndAndMissingWithTwoOrAnUntrackedEnd)
@@ -473,12 +488,10 @@
     // Bands are packed without gaps, so the bottom band follows the left one directly at index 1.
     ASSERT_EQ(2, EdgeBands(warnings, r, bands));
     ExpectRect({0, 0, 16, 480}, bands[0].band);
-    EXPECT_FLOAT_EQ(0.0f, bands[0].gradientStart.x);
-    EXPECT_FLOAT_EQ(240.0f, bands[0].gradientStart.y);
+    ExpectPoint({0.0f, 240.0f}, bands[0].gradientStart, "start of the left band");
     EXPECT_FLOAT_EQ(16.0f, bands[0].gradientEnd.x);
     ExpectRect({0, 464, 640, 480}, bands[1].band);
-    EXPECT_FLOAT_EQ(320.0f, bands[1].gradientStart.x);
-    EXPECT_FLOAT_EQ(480.0f, bands[1].gradientStart.y);
+    ExpectPoint({320.0f, 480.0f}, bands[1].gradientStart, "start of the bottom band");
     EXPECT_FLOAT_EQ(464.0f, bands[1].gradientEnd.y);
 }
 
@@ -492,12 +505,10 @@
     ExpectRect({100, 50, 110, 350}, bands[0].band);
     ExpectRect({490, 50, 500, 350}, bands[1].band);
     EXPECT_FLOAT_EQ(500.0f, bands[1].gradientStart.x);
-    EXPECT_FLOAT_EQ(490.0f, bands[1].gradientEnd.x);
     // The gradient runs level through the middle of the band: (50 + 350) / 2 = 200.
-    EXPECT_FLOAT_EQ(200.0f, bands[1].gradientEnd.y);
+    ExpectPoint({490.0f, 200.0f}, bands[1].gradientEnd, "end of the right band");
     ExpectRect({100, 50, 500, 60}, bands[2].band);
-    EXPECT_FLOAT_EQ(300.0f, bands[2].gradientStart.x);
-    EXPECT_FLOAT_EQ(50.0f, bands[2].gradientStart.y);
+    ExpectPoint({300.0f, 50.0f}, bands[2].gradientStart, "start of the top band");
     ExpectRect({100, 340, 500, 350}, bands[3].band);
     EXPECT_EQ(0, EdgeBands(0, r, bands));
 }
@@ -526,18 +537,15 @@
 
 TEST_F(OverlayTest, AViewShowingTheColourPictureMapsItsSkeletonsAndADepthViewDoesNot)
 {
-    frame.skeletons[0].trackingState = runtime::kSkeletonPositionOnly;
-    frame.skeletons[0].position = {0.0f, 0.0f, 2.0f, 1.0f};
+    frame.skeletons[0] = PositionOnlySkeleton();
     view.imageType = runtime::kImageColor;
     Build();
-    // Copied out because the next Build starts again at shape 0 and overwrites it.
-    const float mapped = overlay.shapes[0].from.x;
+    // The mapping moves pixel (320, 240) to (330, 220) before the scaling to 641 x 481.
+    ExpectPoint({641.0f * 330 / 640, 481.0f * 220 / 480}, overlay.shapes[0].from, "ring in the colour view");
     view.imageType = runtime::kImageDepthAndPlayerIndex;
     Build();
-    // The mapping moves pixel 320 to 330 before the scaling to 641; the depth view below keeps
-    // 320.
-    EXPECT_FLOAT_EQ(641.0f * 330 / 640, mapped);
-    EXPECT_FLOAT_EQ(641.0f * 320 / 640, overlay.shapes[0].from.x);
+    // The depth view keeps (320, 240).
+    ExpectPoint({641.0f * 320 / 640, 481.0f * 240 / 480}, overlay.shapes[0].from, "ring in the depth view");
 }
 
 TEST(RateBadgeBoxTest, IsAFiftyPixelSquareInTheTopRightCorner)
